The tests for CountPortraits say little about the partner portraits. No case has a gap in the M series, odd letter case, more than 255 files, or later numbers with the first file missing. The check on the warning about too few partners looks only for the text that names 2, so a warning with another number passes unseen, even where no warning belongs. Please cover these situations, including H files that start at 2, and a recount after a gap is filled. The warning should be pinned to the number of partners actually counted. The program itself stays unchanged.

CountPortraits promises the same for both series: count from number 1 up to the first gap, at most 255, and end the game when the first file is missing. The comment above the table explains a gap at H8 and a limit of 256 files, and the case for that limit uses H1 to H256 with only M1 to M3. The too-few case has just M1 and M2. A fault confined to the partner side could therefore pass, because a correct player count says nothing about the partner count.

The warning check has a more concrete weakness. Its comment says the warning must also be absent with three or more partners, but the comparison looks for one fixed text, the one that names 2. In the case with M1 to M3, a threshold that was off by one would probably log "Málo obrázků dívek: 3, hledání dívky jich potřebuje 3". The present line searches for the text with 2, finds nothing, compares false with false and passes. The claim in the comment is stronger than what is checked.

I want the expected text to depend on the count, so a small helper, TooFewPartnersText, builds it from a number. The check then goes through the counts 1 to 255 and requires the text exactly when the case expects a warning and the number equals Case.Partners. With M1 to M3, a warning naming 3 now fails at Count 3. With M1 and M2, the text with 2 is still required and every other number in that range must be absent, so the old check is contained in the new one.

I considered matching only the beginning of the warning and requiring at most one such line. That would be shorter, but it would also rule on a warning naming 0 after a fatal end without M1.jpg. The header promises a box, an end request and a false result there, and says nothing about that log line. I leave 0 out of the loop instead of asserting something that is not promised. The upper bound of 255 is the largest count the function can store, so the loop covers each possible count of a game that goes on.

For the partner series I add rows to the existing table, since the test body already checks the return value, the player count, the box and the end request for each row, and the partner count wherever the game goes on. The first has M1.jpg, m2.JPG, M3 to M5, then M7 and M8. The missing M6 must stop the count at 5, and the second name shows that letter case does not matter for partners either.

Another row puts M1 beside M3 to M5. There are four partner files, which would be enough for the girl search if files were simply totalled, but the gap at M2 leaves a count of 1. Under the new lines the row expects true, a partner count of 1 and the text "Málo obrázků dívek: 1, hledání dívky jich potřebuje 3". It therefore ties the warning to the counted series instead of the number of files, and it exercises a number other than 2.

The limit gets its counterpart with M1 to M256 and three players, where the partner count must be 255. PartnerPortraitCount is a uint8_t just as the player count is, so the same wrap to 0 is possible there. No warning belongs in this row, and the loop up to 255 would notice one that named 255.

Two rows deal with a series that starts at 2. The row for a missing partner has only H files, so it cannot tell a check for M1.jpg from a check that some M file exists. With H1 to H4 and M2 to M4, the fatal box must still name M1.jpg and the player count must read 0. The mirrored row, with H2 to H4 and M1 to M4, must name H1.jpg. I do not add a folder without either first file, because the header does not say which of the two names would be reported.

The table lays out a new folder for every row, so it does not show what happens when a file is added to a folder that has already been counted. A separate test does this: two players with M1, M3 and M4 give 1 partner and one warning. After M2.jpg is written, a second call must give 4 partners and still 2 players. NewLogTexts empties the log on each call, so the second reading holds only what the second count wrote, and neither the text with 1 nor the one with 4 may be in it.

The introductory comment should mention that one or two partners let the game go on with a line in the log, since several checks now rest on that. The field TooFewPartnersLogged gets a short remark that the warning names Partners. CountOf comes with the fixture's log reader, so no new include is needed. I have not run these cases; they follow from what the header promises, and the exact wording for a count of 1 is inferred from the existing text for 2.

@@ -2,7 +2,8 @@
  * Checks the portrait count that decides whether the game can go on. CountPortraits looks in
  * Bmp/Lidi for H1.jpg, H2.jpg and so on for players and M1.jpg onwards for partners, and stores
  * both counts in State. Without a first file of either kind it shows a fatal box, logs the name,
- * asks Application to end and returns false. LayOut gives each case a fresh folder and clears
+ * asks Application to end and returns false. With only one or two partners the game goes on, but
+ * a warning in the log names their number. LayOut gives each case a fresh folder and clears
  * those traces.
  */
 #include "state/portraits.h"
@@ -26,7 +27,7 @@
   bool Goes;
   uint8_t Players, Partners;
   std::string MissingFirst;  // the fatal box's file, when one is missing
-  bool TooFewPartnersLogged;
+  bool TooFewPartnersLogged;  // the warning, which names Partners
 };
 
 std::vector<std::string> Numbered(char Letter, int From, int To) {
@@ -40,9 +41,15 @@
   return A;
 }
 
+// The log line for too few partners; it names how many were counted.
+std::string TooFewPartnersText(int Count) {
+  return "Málo obrázků dívek: " + std::to_string(Count) + ", hledání dívky jich potřebuje 3";
+}
+
 // In the first case H8 is missing, so the count is 7 although H9 exists. Without M1 the player
-// count must read 0 even though H1 to H4 are there. 256 files stop at 255, where a uint8_t would
-// otherwise wrap to 0.
+// count must read 0 even though H1 to H4 are there. 256 files of either kind stop at 255, where a
+// uint8_t would otherwise wrap to 0. The partners have a gap and a limit of their own, because a
+// fault there would not show in the player count.
 const TPortraitCase Cases[] = {
     {"counted up to the first gap, any letter case",
      std::vector<std::string>{"H1.jpg", "h2.JPG"} + Numbered('H', 3, 7) + Numbered('H', 9, 9) +
@@ -53,6 +60,17 @@
     {"too few partners for the girl search", Numbered('H', 1, 2) + Numbered('M', 1, 2), true, 2, 2,
      "", true},
     {"at most 255", Numbered('H', 1, 256) + Numbered('M', 1, 3), true, 255, 3, "", false},
+    {"partners counted up to the first gap, any letter case",
+     Numbered('H', 1, 2) + std::vector<std::string>{"M1.jpg", "m2.JPG"} + Numbered('M', 3, 5) +
+         Numbered('M', 7, 8),
+     true, 2, 5, "", false},
+    {"four partner files, but a gap after the first",
+     Numbered('H', 1, 2) + Numbered('M', 1, 1) + Numbered('M', 3, 5), true, 2, 1, "", true},
+    {"at most 255 partners", Numbered('H', 1, 3) + Numbered('M', 1, 256), true, 3, 255, "", false},
+    {"player portraits from 2 on", Numbered('H', 2, 4) + Numbered('M', 1, 4), false, 0, 0,
+     "H1.jpg", false},
+    {"partner portraits from 2 on", Numbered('H', 1, 4) + Numbered('M', 2, 4), false, 0, 0,
+     "M1.jpg", false},
 };
 
 class CountPortraitsTest : public StateTest {
@@ -103,11 +121,29 @@
       EXPECT_TRUE(Logged("Nenalezen soubor " + Case.MissingFirst + "!"));
       EXPECT_TRUE(Application->Terminated());
     }
-    // Compared in both directions, so the warning must also be absent when there are three or more
-    // partners.
-    EXPECT_EQ(Logged("Málo obrázků dívek: 2, hledání dívky jich potřebuje 3"),
-              Case.TooFewPartnersLogged);
+    // Compared in both directions and for every count, so the warning must name the right number
+    // and must be absent when there are three or more partners.
+    for (int Count = 1; Count <= 255; ++Count) {
+      EXPECT_EQ(Logged(TooFewPartnersText(Count)),
+                Case.TooFewPartnersLogged && Count == Case.Partners)
+          << "warning naming " << Count;
+    }
   }
 }
 
+TEST_F(CountPortraitsTest, CountsOnOnceAGapInThePartnersIsFilled) {
+  LayOut(Numbered('H', 1, 2) + Numbered('M', 1, 1) + Numbered('M', 3, 4));
+  ASSERT_TRUE(CountPortraits());
+  EXPECT_EQ(State.PartnerPortraitCount, 1);
+  EXPECT_EQ(CountOf(NewLogTexts(), TooFewPartnersText(1)), 1u);
+
+  ProgramDir.WriteRaw("Bmp/Lidi/M2.jpg", "jpeg");
+  ASSERT_TRUE(CountPortraits());
+  EXPECT_EQ(State.PlayerPortraitCount, 2);
+  EXPECT_EQ(State.PartnerPortraitCount, 4);
+  const std::vector<std::string> Log = NewLogTexts();
+  EXPECT_EQ(CountOf(Log, TooFewPartnersText(1)), 0u);
+  EXPECT_EQ(CountOf(Log, TooFewPartnersText(4)), 0u);
+}
+
 }  // namespace
